A window's place can be saved under a null QString as well as under an empty one, but the cache treats the two differently. A place saved under a null name is never found again, each save adds another row, and deleting the empty name leaves those rows behind. Both forms should mean the same nameless window when a place is fetched, saved or deleted. Leftover rows without a name should go when that window's row is next inserted or deleted. The listing should return only named rows, even when its preliminary delete fails.

The cache identifies a window by the text in win_name, and one window legitimately has no name: the comment in the listing calls it the preferences window's row, with the empty name. In Qt, however, an empty name comes in two forms. QString() is null, while QString("") is empty but not null. The two compare equal in C++, so a caller has no reason to care which one it holds. The window placement code passes its windowName straight into these operations, so either form can probably arrive here.

The difference appears when the value is bound. The SQLite driver binds a null QString as SQL NULL, and the present code puts name into the value list unchanged in the fetch, the update's select, the insert and the delete statement. In SQL, win_name = NULL is never true, not even for a row whose win_name is NULL. Every lookup by a null name therefore finds nothing, however many rows were stored under it.

The update turns that into growth. Its select finds no row, so it takes the insert branch and stores a row whose win_name is NULL. The next save repeats this, because the new row cannot be found either. The branch that updates by rowid is never reached for such a name.

Take SQL_s_Cache_UpdateWindowPosition(QString(), 300, 400, 50, 60, 100), called twice on an empty table. Under the present lines both calls insert, and the table ends with two rows, each with a NULL name and the same five numbers. A fetch with QString() then matches neither row and reports that nothing is stored. Under the new lines the first call inserts one row under the empty text and the second finds it and updates it. A fetch with either form of the name returns 300, 400, 50, 60 and 100.

Deleting does not help today. For "Blank", fDeleteStatement compares win_name with '', which a NULL name does not equal. For a null QString it binds NULL to the placeholder, which matches nothing. The rows therefore survive the delete that the listing performs first, and the listing's select has no condition on the name. They come back to the viewer as records with an empty name, although the header promises every row that has a name.

The listing has a second way to break that promise, even with well-formed rows. It relies entirely on the earlier delete, but SQL_s_Cache_DeleteWindowRecord returns nothing, and the listing reads on whether the delete worked or not. Suppose the table holds a row for the empty name and one for "Find", and another copy of the program holds the write lock for too long. The user gets warning 5, and the present select still returns both rows. With a condition on the name it returns only "Find".

For the binding I want one small function, boundName, that maps a null QString to an empty one and leaves every other name alone. Fetch, select, insert and delete all call it, so the row that one operation stores is the row that the others look for. Correcting the callers instead would leave the trap in place for the next window without a name. The normalisation belongs where the name becomes a bound value.

I considered making the comparisons tolerant of NULL, with IFNULL around win_name or SQLite's IS operator. With IS, a null name would find the old NULL rows, but the empty name still would not, so the two forms would remain different windows. IFNULL would unite them, but it would keep two stored representations of one window alive, and every future statement would have to remember the wrapper. Storing one representation is simpler.

Existing cache files may already hold NULL rows, and no bound name will ever match them, so they need a statement of their own. deleteNullNames runs DELETE with win_name IS NULL. I call it in two places: when the nameless window is deleted, and just before a row for the nameless window is inserted. The second call matters for a user who never opens the viewer, because the leftovers then go at the first save that would otherwise have added to them.

I do not try to adopt one of those leftover rows as the current place. No fetch has ever been able to return them, so removing them takes away nothing that the program was using. Choosing among several would also mean guessing which is newest. Starting with a fresh row under the empty text is predictable, and the place is remembered from that save on.

The word "Blank" needs care. Only the delete treats it, in any case, as the empty name, while the fetch and the update take it literally. I therefore keep that rule out of boundName, and the update tests name.isEmpty() before it clears the leftovers. The delete uses isNameless, which accepts the empty name in both forms as well as "Blank". fDeleteStatement keeps both statement texts exactly as they are, and "Blank" still carries no values.

The second delete statement runs inside the same write unit as the first, so a failure in either is reported once, with warning 5 and that statement's error. The present comment there speaks of a select and an update and of warning 6, none of which fits a function that only deletes, so I rewrite it. In the update, a failed clean-up returns false before the insert and surfaces as warning 6, like the other failures in that unit.

In the listing, win_name <> '' excludes both kinds of nameless row, since comparing NULL with anything gives NULL and WHERE keeps only rows for which the condition is true. The order by win_name stays. I keep the preliminary delete, because it is existing behaviour that the nameless row goes when the viewer asks for its list. The condition also covers a row that another copy saves between that delete and the read.

Two things are still to be checked outside these lines. CacheConnection::run probably binds the values as it receives them, and the table probably allows NULL in win_name. If the column were NOT NULL, a save with a null name would fail with warning 6 instead of adding rows, and the same normalisation would cure that. Tests should save twice with QString() and count one row, fetch it with both forms, and plant a NULL row by hand to see it go on a "Blank" delete and on a nameless insert. One more should block the delete and expect only named rows in the listing.

@@ -3,9 +3,14 @@
  * one Read or Write unit of work, as a lambda, to sRun. A failed unit shows a numbered warning: 4
  * for fetching one window, 5 for deleting, 6 for updating and 7 for the listing. The single-row
  * fetch copies the row into the mCodeBaseGlv window globals and then fills defaults for left, top
- * and transparency. The listing deletes the empty-name row in its own write before it reads. Each
- * read lambda clears its output as its first step, so a repeated run of the same lambda starts
- * from nothing.
+ * and transparency. The listing deletes the rows without a name in a write of their own before it
+ * reads, and its select leaves out any that are still there. Each read lambda clears its output as
+ * its first step, so a repeated run of the same lambda starts from nothing.
+ *
+ * A window without a name is stored under the empty text. A null QString and an empty one mean the
+ * same window, so every name passes through boundName before it is bound. Rows with a NULL name,
+ * which a null QString bound as it is leaves behind, are removed when the row of the nameless window
+ * is inserted or deleted.
  */
 #include "app/mCodeBaseCsh.h"
 
@@ -39,6 +44,26 @@
         QString::number(error.nativeErrorCode().toInt()) + eol + "Message: " + message.toUpper());
 }
 
+// The name in the form in which it is bound. Qt binds a null QString as SQL NULL, and NULL equals
+// nothing, not even another NULL: a row stored under it could never be found again.
+QString boundName(const QString& name) {
+    if (name.isNull()) return QStringLiteral("");
+    return name;
+}
+
+// Whether `name` is the word that stands for the empty name when a record is deleted.
+bool isBlankWord(const QString& name) { return name.compare(QLatin1String("Blank"), Qt::CaseInsensitive) == 0; }
+
+// Whether deleting `name` means the window without a name.
+bool isNameless(const QString& name) { return name.isEmpty() || isBlankWord(name); }
+
+// Removes the rows whose name is NULL. They need a statement of their own, since no bound name
+// matches them.
+bool deleteNullNames(CacheConnection& cache) {
+    QSqlQuery query(cache.db());
+    return cache.run(query, QStringLiteral("DELETE FROM csh_win_main WHERE win_name IS NULL"));
+}
+
 // Runs `work` on the cache; a failure anywhere warns with the operation's number.
 bool sRun(int warningNumber, CacheAccess access, const std::function<bool(CacheConnection&)>& work) {
     // runOnCache answers an empty optional when the work succeeded and the error otherwise, so the
@@ -53,11 +78,10 @@
 QString fCacheFilePath() { return QDir(platform::dataFolder()).filePath(mProgramInfo::GETpLocalCacheFileName()); }
 
 // Example: "blank" or "BLANK" gives the statement with no values, which matches the empty name.
-// Any other name, including "" itself, is bound to the placeholder.
+// Any other name, including "" itself, is bound to the placeholder; a null name is bound as "".
 Statement fDeleteStatement(const QString& name) {
-    if (name.compare(QLatin1String("Blank"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("DELETE FROM csh_win_main WHERE win_name='' "), {}};
-    return {QStringLiteral("DELETE FROM csh_win_main WHERE win_name = ?"), {name}};
+    if (isBlankWord(name)) return {QStringLiteral("DELETE FROM csh_win_main WHERE win_name='' "), {}};
+    return {QStringLiteral("DELETE FROM csh_win_main WHERE win_name = ?"), {boundName(name)}};
 }
 
 bool SQL_f_Cache_FetchWindowPosition(const QString& name) {
@@ -71,7 +95,7 @@
         if (!cache.run(query,
                        QStringLiteral("SELECT win_height, win_width, win_left, win_top, win_transp FROM csh_win_main "
                                       "WHERE win_name = ?"),
-                       {name}))
+                       {boundName(name)}))
             return false;
         // Only the first matching row is taken. readToTheEnd then drains the rest, and its answer
         // decides whether the read succeeded.
@@ -106,17 +130,21 @@
     sRun(6, CacheAccess::Write, [&](CacheConnection& cache) {
         QSqlQuery existing(cache.db());
         if (!cache.run(existing, QStringLiteral("SELECT rowid, win_transp FROM csh_win_main WHERE win_name = ?"),
-                       {name}))
+                       {boundName(name)}))
             return false;
         // With no row of that name, the select is drained before the insert runs on the same
         // connection.
         if (!existing.next()) {
             if (!cache.readToTheEnd(existing)) return false;
+            // The row about to be inserted takes the place of any left under a NULL name. "Blank" is
+            // an ordinary name here, so only a name that is really empty clears them.
+            if (name.isEmpty() && !deleteNullNames(cache)) return false;
             QSqlQuery insert(cache.db());
+            // The name is bound as in the select above, so the next save finds this row.
             return cache.run(insert,
                              QStringLiteral("INSERT INTO csh_win_main (win_name, win_height, win_width, win_left, "
                                             "win_top, win_transp) VALUES (?, ?, ?, ?, ?, ?)"),
-                             {name, height, width, left, top, transparency});
+                             {boundName(name), height, width, left, top, transparency});
         }
         // A row the viewer reset stays at zeros for the rest of the run.
         if (AppOrThrow().pDontWriteWinPosZero && existing.value(1).toInt() == 0) return true;
@@ -135,10 +163,12 @@
 void SQL_s_Cache_DeleteWindowRecord(const QString& name) {
     sRun(5, CacheAccess::Write, [&](CacheConnection& cache) {
         QSqlQuery query(cache.db());
-        // The select, delete and update all run inside one write unit, so a failure at any of
-        // their steps gives warning 6 or 5 with that step's error.
+        // For the window without a name a second statement removes the rows with a NULL name. Both
+        // run inside one write unit, so a failure of either gives warning 5 with that statement's
+        // error.
         const Statement statement = fDeleteStatement(name);
-        return cache.run(query, statement.text, statement.values);
+        if (!cache.run(query, statement.text, statement.values)) return false;
+        return !isNameless(name) || deleteNullNames(cache);
     });
 }
 
@@ -147,8 +177,9 @@
 std::optional<std::vector<WindowRecord>> SQL_f_Cache_FetchAllWindowSettings() {
     // A cache that cannot be reached leaves the viewer's list empty without a word.
     if (!CacheConnection().isOpen()) return std::nullopt;
-    // The preferences window's row (empty name) never reaches the viewer. It goes first, in a
-    // transaction of its own: the listing's read would keep it waiting.
+    // The preferences window's row (empty name) never reaches the viewer. It goes first, together
+    // with any row under a NULL name, in a transaction of its own: the listing's read would keep it
+    // waiting. The listing goes on when this delete fails.
     SQL_s_Cache_DeleteWindowRecord(QStringLiteral("Blank"));
     std::vector<WindowRecord> rows;
     const bool read = sRun(7, CacheAccess::Read, [&](CacheConnection& cache) {
@@ -156,8 +187,11 @@
         // A missing table gives an empty list, not nullopt.
         if (!cache.hasTable()) return true;
         QSqlQuery query(cache.db());
+        // Rows without a name are left out here as well: the delete above may have failed, or another
+        // copy of the program may have saved such a row since. A NULL name does not pass the
+        // comparison either.
         if (!cache.run(query, QStringLiteral("SELECT win_name,win_height,win_width,win_left,win_top,win_transp "
-                                             "FROM csh_win_main ORDER BY win_name")))
+                                             "FROM csh_win_main WHERE win_name <> '' ORDER BY win_name")))
             return false;
         while (query.next())
             rows.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
